The payment calculator tests state the same figures and the same checks several times over. The terms and payment of the default loan appear in two tests, the annuity factor of the default mortgage appears in two more, and the loan and mortgage tests each spell out the same comparisons. The file also closes and reopens its unnamed namespace for no reason. Anyone who corrects a figure or adds a check has to find every copy. State these shared figures and comparisons once. Keep the test names, the cases and every existing bit-for-bit check.

The CLoanCalculator and CMortgagePaymentCalculator tests compare every figure with SameBits, so each expected value written as a literal must be right to the last bit. A literal of that kind is costly to repeat, because two copies that differ in the last digit look alike to a reader. At present 2389.130210825867 stands in the first row of kLoanCases and again at the end of EachCalculateMakesItsOwnRecord. In the same way, 151.52531307432292 stands in DefaultMortgageHoldsBitForBit and again in the division inside DownPaymentEdges.

The checks are repeated as well. WorkedValuesHoldBitForBit calculates, then compares RatePerPeriod(), m_dAnnuityFactor, m_dAmountFinanced and m_dPayment. DefaultMortgageHoldsBitForBit compares the same four figures and adds m_dDownPayment. DownPaymentEdges builds the same mortgage with another percentage, repeats the dynamic_cast to CMortgageResult, and compares three of those five figures. If a further common figure ever needs checking, three test bodies have to change.

The four common comparisons need nothing specific to a loan or a mortgage. Calculate() is a virtual member of CPaymentCalculator, while RatePerPeriod() and m_dAnnuityFactor belong to that base class, and the other two figures are members of CPaymentResult. I can therefore put them into one function, ExpectFigures, that takes a CPaymentCalculator& and the four expected values. The reference must not be const, because Calculate() is not a const member function.

ExpectFigures returns the CSharedRef that it obtained from Calculate(). The mortgage checks still need the record in order to reach m_dDownPayment, and a second call to Calculate() would make a different record from the one just checked. Returning the handle by value is safe, since CSharedRef has a copy constructor and counts its users. The loan test has nothing more to check, so it ignores the return value and the record is released at the end of that statement.

On top of this I want ExpectMortgage, which takes the percentage paid down and the expected down payment, amount financed and payment. It builds the mortgage of 150000.0 at 5.0 percent over 20 years, calls ExpectFigures, and makes the dynamic_cast and the down payment check. The cast stays in its reference form, so a record of the wrong type still throws std::bad_cast and fails the test, as it does now.

I considered folding both mortgage tests into one table like kLoanCases. That would also remove the repetition, but one of the two test names would disappear, and the names say different things: one holds the default figures, the other covers the edges of the percentage. A shared function keeps both tests selectable by name and leaves the three comments on the edge cases where they are. I also decided against a macro for the comparisons, because an ordinary function does the job and its parameters are typed.

For the default loan I prefer a named LoanCase, kDefaultLoan, to a bare constant for the payment. EachCalculateMakesItsOwnRecord repeats the amount, rate, years and periodicity as well as the result, and the payment only makes sense together with those terms. With the whole case named, kLoanCases uses it as its first element, and the record test takes both its inputs and its expected payment from it. Writing kLoanCases[0] in the record test would also avoid the copy, but it would silently pick another loan if someone reordered the table.

The mortgage factor becomes kMortgageFactor. The present comment in DownPaymentEdges says that the factor depends on rate and length only, and that is precisely why one constant can serve every percentage, so the remark moves next to the constant. The edge cases keep computing their expected payment as the financed amount divided by the factor. The default case keeps its own literal payment, 841.4435675012363, because an independently stated figure is a stronger check than a quotient worked out in the test.

Take 15.0 percent down. Today the test expects a rate of 0.004166666666666667, a factor of 151.52531307432292, a down payment of 22500.0, an amount financed of 127500.0 and a payment of 841.4435675012363. Through ExpectMortgage the same five values are compared with the same SameBits. At 120.0 percent the present code expects 180000.0 down, -30000.0 financed and a payment of -30000.0 / 151.52531307432292, about -197.99. Those three expectations stay, and the rate and the factor are now compared for this case too.

That last point is the one difference in coverage: the three edge cases gain a check of the rate and of the factor. Both should hold, because the price, the annual rate, the years and the periodicity are identical to those of the default mortgage, and only the percentage differs. The zero payment at 100.0 percent still has to be positive zero, since 0.0 divided by a positive factor is 0.0 and SameBits tells it apart from -0.0.

Failure messages need some thought, because a failed comparison now reports a line inside the shared function instead of a line in the test. The loan loop already has SCOPED_TRACE(c.what), which names the case. I move the SCOPED_TRACE of the percentage into ExpectMortgage, so it covers the edge cases as before and also the default mortgage, which has no trace today. The comparisons remain EXPECT_TRUE, so one wrong figure still does not hide the others.

Finally, the unnamed namespace is closed and immediately reopened before the FloatingPoint test. Nothing stands between the two, so joining them changes neither linkage nor the order of the tests, and the comment about rounded products stays with its test. No new test is needed for any of this, as the tests themselves are what changes. What has to be confirmed is that the same test names still run and pass, and that an altered digit in kDefaultLoan or kMortgageFactor makes the tests that use it fail.

@@ -21,23 +21,33 @@
 };
 
 // Figures to the last bit, from the running sum of reciprocals.
+constexpr LoanCase kDefaultLoan = {
+    "default loan", 250000.0, 8.0, 15, Monthly, 0.006666666666666667, 104.6405921565827,
+    2389.130210825867};
 constexpr LoanCase kLoanCases[] = {
-    {"default loan", 250000.0, 8.0, 15, Monthly, 0.006666666666666667, 104.6405921565827,
-     2389.130210825867},
+    kDefaultLoan,
     {"zero rate", 1200.0, 0.0, 1, Monthly, 0.0, 12.0, 100.0},
     {"one period", 1000.0, 10.0, 1, Annual, 0.1, 0.9090909090909091, 1100.0},
     {"quarterly", 1000.0, 12.0, 1, Quarterly, 0.03, 3.71709840281037, 269.0270451930825},
 };
 
+// Runs one calculation and checks the figures that loans and mortgages have in
+// common, to the last bit. Returns the record, for checks of its own kind.
+CSharedRef ExpectFigures(CPaymentCalculator& calculator, double ratePerPeriod, double factor,
+                         double financed, double payment) {
+    const CSharedRef result = calculator.Calculate();
+    EXPECT_TRUE(SameBits(calculator.RatePerPeriod(), ratePerPeriod));
+    EXPECT_TRUE(SameBits(calculator.m_dAnnuityFactor, factor));
+    EXPECT_TRUE(SameBits(result->m_dAmountFinanced, financed));
+    EXPECT_TRUE(SameBits(result->m_dPayment, payment));
+    return result;
+}
+
 TEST(CLoanCalculator, WorkedValuesHoldBitForBit) {
     for (const LoanCase& c : kLoanCases) {
         SCOPED_TRACE(c.what);
         CLoanCalculator calculator(c.amount, c.rate, c.years, c.periodicity);
-        const CSharedRef result = calculator.Calculate();
-        EXPECT_TRUE(SameBits(calculator.RatePerPeriod(), c.ratePerPeriod));
-        EXPECT_TRUE(SameBits(calculator.m_dAnnuityFactor, c.factor));
-        EXPECT_TRUE(SameBits(result->m_dAmountFinanced, c.amount));
-        EXPECT_TRUE(SameBits(result->m_dPayment, c.payment));
+        ExpectFigures(calculator, c.ratePerPeriod, c.factor, c.amount, c.payment);
     }
 }
 
@@ -47,15 +57,22 @@
     EXPECT_FALSE(SameBits(calculator.RatePerPeriod(), 0.13 / 100.0));
 }
 
+// The factor depends on rate and length only: one for every percentage down.
+constexpr double kMortgageFactor = 151.52531307432292;
+
+// Checks the default mortgage, a price of 150000 at 5 percent over 20 years,
+// with the given percentage paid down.
+void ExpectMortgage(double percentDown, double down, double financed, double payment) {
+    SCOPED_TRACE(percentDown);
+    CMortgagePaymentCalculator calculator(150000.0, 5.0, 20, Monthly, percentDown);
+    const CSharedRef result =
+        ExpectFigures(calculator, 0.004166666666666667, kMortgageFactor, financed, payment);
+    const auto& mortgage = dynamic_cast<const CMortgageResult&>(*result);
+    EXPECT_TRUE(SameBits(mortgage.m_dDownPayment, down));
+}
+
 TEST(CMortgagePaymentCalculator, DefaultMortgageHoldsBitForBit) {
-    CMortgagePaymentCalculator calculator(150000.0, 5.0, 20, Monthly, 15.0);
-    const CSharedRef result = calculator.Calculate();
-    const auto& mortgage = dynamic_cast<const CMortgageResult&>(*result);
-    EXPECT_TRUE(SameBits(calculator.RatePerPeriod(), 0.004166666666666667));
-    EXPECT_TRUE(SameBits(calculator.m_dAnnuityFactor, 151.52531307432292));
-    EXPECT_TRUE(SameBits(mortgage.m_dDownPayment, 22500.0));
-    EXPECT_TRUE(SameBits(mortgage.m_dAmountFinanced, 127500.0));
-    EXPECT_TRUE(SameBits(mortgage.m_dPayment, 841.4435675012363));
+    ExpectMortgage(15.0, 22500.0, 127500.0, 841.4435675012363);
 }
 
 struct DownCase {
@@ -71,14 +88,7 @@
         {120.0, 180000.0, -30000.0}, // above 100: negative figures, not an error
     };
     for (const DownCase& c : cases) {
-        SCOPED_TRACE(c.percentDown);
-        CMortgagePaymentCalculator calculator(150000.0, 5.0, 20, Monthly, c.percentDown);
-        const CSharedRef result = calculator.Calculate();
-        const auto& mortgage = dynamic_cast<const CMortgageResult&>(*result);
-        EXPECT_TRUE(SameBits(mortgage.m_dDownPayment, c.down));
-        EXPECT_TRUE(SameBits(mortgage.m_dAmountFinanced, c.financed));
-        // The factor depends on rate and length only.
-        EXPECT_TRUE(SameBits(mortgage.m_dPayment, c.financed / 151.52531307432292));
+        ExpectMortgage(c.percentDown, c.down, c.financed, c.financed / kMortgageFactor);
     }
 }
 
@@ -112,7 +122,8 @@
 }
 
 TEST(CPaymentCalculator, EachCalculateMakesItsOwnRecord) {
-    CLoanCalculator calculator(250000.0, 8.0, 15, Monthly);
+    CLoanCalculator calculator(kDefaultLoan.amount, kDefaultLoan.rate, kDefaultLoan.years,
+                               kDefaultLoan.periodicity);
     const CSharedRef first = calculator.Calculate();
     CPaymentResult* firstRecord = first.Get();
     {
@@ -120,7 +131,7 @@
         EXPECT_NE(second.Get(), firstRecord);
         EXPECT_TRUE(SameBits(second->m_dPayment, first->m_dPayment));
     }
-    EXPECT_TRUE(SameBits(first->m_dPayment, 2389.130210825867)); // untouched by the other's end
+    EXPECT_TRUE(SameBits(first->m_dPayment, kDefaultLoan.payment)); // untouched by the other's end
 }
 
 // A record that reports its own destruction, to see when a handle frees it.
@@ -155,10 +166,6 @@
     EXPECT_EQ(copy.UseCount(), 2);
 }
 
-} // namespace
-
-namespace {
-
 // Every product is rounded before the next operation uses it. A build that
 // fuses a multiply and an add (FMA contraction) breaks this, and with it the
 // last bits of every figure.
